Some 6-plane hold-and-modify ILBM files carry a SHAM chunk ahead of BODY. It holds a version word and then a separate table of sixteen base colours for each row, or for each pair of rows when the picture is interlaced. The reader skips that chunk and decodes the whole picture with the single CMAP table, so most rows come out in the wrong colours, and the error smears along each row. Such pictures should be decoded with the tables from their SHAM chunk when its version is 0. Hold-and-modify pictures without the chunk must decode exactly as they do today.

The chunk loop acts on the chunks it knows by name and sends anything else to the final branch, which calls `in.Skip(Even(size))`. A SHAM chunk takes that route, so its tables are gone by the time the rows are decoded. Nothing tells the user, because the picture still decodes and merely has the wrong colours.

`DecodeHam` is built around one table. It fills `steps` once from `palette`, and it derives `start`, the colour before a row's first pixel, once from `palette[0]`. Every row then uses both. That is right for ordinary hold and modify, but a picture with SHAM tables was made so that code 3 in one row and code 3 in another may stand for unrelated colours.

The damage does not stay at the pixels that pick a table colour. A modify code keeps two components of the previous colour and replaces the upper bits of the third, so a wrong base colour carries on to the right until another code corrects it. The start colour has the same effect when a row opens with a modify code. Both the base codes and `start` therefore have to follow the row.

Take a row whose own table has 0x0F80 as entry 3, in a file whose CMAP entry 3 is pure blue, 0xF0. The row begins with codes 0x03 and 0x1A. At present the first pixel is 0x0000F0, with red in the highest byte, and the second, which sets blue to 0xA0, is 0x0000A0. With the row's table the first pixel is 0xF08000 and the second is 0xF080A0, so red and green are right in both pixels.

Only the codes up to `mask` depend on a table; the three groups of modify codes depend on `dataBits` alone. I therefore split the set-up in two. A small lambda, `useTable`, writes the base codes and `start`, while the loop for the modify codes begins at `mask + 1` and runs once. The lambda is called with `palette` first, so a file without SHAM gets the same `steps` and the same `start` as now. Rebuilding all of `steps` for each row would also work, but it would repeat 48 entries that cannot change at six planes.

The chunk is a version word followed by 16-bit words, each with four bits of red, green and blue from the high end down. I put each four-bit level in the upper half of its byte instead of multiplying it by 17. The modify codes do the same through `data << (8 - dataBits)` and keep the low bits of what was there. With the low halves zero, a level of 10 is 0xA0 whether it comes from a table or from a modify code. The price is that full white is 0xF0 and not 0xFF, which I accept for the sake of that consistency.

A version other than 0 might mean another layout, so the helper returns no tables for it and the picture falls back to CMAP. The helper also counts whole tables only: a trailing piece shorter than 32 bytes is dropped, so it cannot become a table padded with black. An empty chunk is harmless, because `ByteReader` gives zeros past the end and nothing remains to count.

The number of rows for each table has to be worked out, because an interlaced picture has half as many tables as rows. The interlace bit of CAMG is one possible source, but the ratio of rows to tables says the same thing and does not depend on a second chunk being correct. I round to the nearest whole number: 400 rows with 200 tables gives 2, and 200 rows with 200 tables gives 1. Rounding up would be a mistake, since a chunk that is one table short, with 199 tables for 200 rows, would then give 2 and put nearly every row on the wrong table. Rows beyond the last table keep using that table.

The loop over `y` runs from `dib.Height() - 1` down while `rows` counts up from 0. The DIB stores its bottom row first and BODY stores its top row first, so `rows` is the row number from the top, and that is the number to divide by. The table is chosen after `TakeRow` succeeds, so the existing return for a row that lacks plane data is untouched.

I read the chunk only when `h.planes` is 6. A table has sixteen entries, which is what four data bits can address; with eight planes `mask` is 63 and `useTable` would read past the end of a table. If the file turns out not to be hold and modify, the tables are loaded but have no effect, because only `DecodeHam` receives them. The amount read is capped at the version word plus one table for each row, so an oversized chunk does not make the buffer any larger than the picture can use. `in.Data` still moves past the full even size, just as the skip does today.

I add nothing to `infoText`. The colours change for files with the chunk, which is the point, but the information text is probably compared literally in tests, and an extra line in it is not needed to get the picture right.

A test should use a small 6-plane file with the hold-and-modify bit set, a CMAP and a SHAM chunk with two clearly different tables. Two rows with the same codes should then differ, including a row that opens with a modify code, since that one checks `start`. A four-row file with two tables should change colours after the second row. The same file with version 1, and again with no SHAM chunk at all, should both give the CMAP colours. An odd trailing piece in the chunk is worth one more case.

@@ -297,37 +297,75 @@
   return rows;
 }
 
+// The colours in one table of a SHAM chunk: the base colours of 6-plane hold and modify.
+constexpr std::size_t kLineColours = 16;
+
+// The tables of a SHAM chunk, one after the other, for the rows from the top down: a version word,
+// then a word for each colour with four bits each of red, green and blue. The four bits go into
+// the upper half of the byte, where the modify codes put theirs. Nothing for a version other
+// than 0; a table that is not whole is left out.
+std::vector<RgbQuad> ReadLineColours(ByteReader sham) {
+  std::vector<RgbQuad> colours;
+  if (sham.U16be() != 0) return colours;
+  colours.resize(sham.Remaining() / (2 * kLineColours) * kLineColours);
+  for (RgbQuad& c : colours) {
+    const unsigned v = sham.U16be();
+    c.rgbRed = static_cast<uint8_t>((v >> 4) & 0xF0);
+    c.rgbGreen = static_cast<uint8_t>(v & 0xF0);
+    c.rgbBlue = static_cast<uint8_t>((v << 4) & 0xF0);
+  }
+  return colours;
+}
+
+// A table colour as one number: blue, green, red from the lowest bits.
+uint32_t HamColour(const RgbQuad& c) {
+  return c.rgbBlue | (c.rgbGreen << 8) | (static_cast<uint32_t>(c.rgbRed) << 16);
+}
+
 // What each hold-and-modify code does to the colour (blue, green, red from the lowest bits):
 // the colour is kept where `keep` has bits and `set` is added.
 struct HamStep {
   uint32_t keep, set;
 };
 
-int DecodeHam(BodyDecoder& d, const Bmhd& h, std::span<const RgbQuad> palette, PackedDib& dib) {
+// `lineColours` holds the tables of a SHAM chunk (6 planes only); when it is empty, every row
+// uses `palette`.
+int DecodeHam(BodyDecoder& d, const Bmhd& h, std::span<const RgbQuad> palette, std::span<const RgbQuad> lineColours,
+              PackedDib& dib) {
   const int dataBits = h.planes - 2;
   const unsigned mask = (1u << dataBits) - 1;
   const unsigned low = (1u << (8 - dataBits)) - 1;  // the bits a modify code keeps
   std::array<HamStep, 256> steps{};
-  for (unsigned v = 0; v < (1u << h.planes); ++v) {
+  uint32_t start = 0;  // the colour before a row's first pixel
+  // The codes up to `mask` take a colour from the table; the modify codes do not depend on it.
+  const auto useTable = [&](std::span<const RgbQuad> table) {
+    for (unsigned v = 0; v <= mask; ++v) steps[v] = {0, HamColour(table[v])};
+    start = steps[0].set;
+  };
+  useTable(palette);
+  for (unsigned v = mask + 1; v < (1u << h.planes); ++v) {
     const unsigned data = v & mask;
     const unsigned high = data << (8 - dataBits);
     switch (v >> dataBits) {
-      case 0: {
-        const RgbQuad c = palette[data];
-        steps[v] = {0, c.rgbBlue | (c.rgbGreen << 8) | (static_cast<uint32_t>(c.rgbRed) << 16)};
-        break;
-      }
       case 1: steps[v] = {0xFFFF00u | low, high}; break;
       case 2: steps[v] = {0x00FFFFu | (low << 16), high << 16}; break;
       default: steps[v] = {0xFF00FFu | (low << 8), high << 8}; break;
     }
   }
   const auto width = static_cast<std::size_t>(h.width);
-  const RgbQuad first = palette[0];
-  const uint32_t start = first.rgbBlue | (first.rgbGreen << 8) | (static_cast<uint32_t>(first.rgbRed) << 16);
+  // An interlaced picture has one table for every two rows. The nearest whole number of rows is
+  // taken, so that a chunk a few tables short still matches; rows past the last table keep it.
+  const std::size_t tables = lineColours.size() / kLineColours;
+  const std::size_t rowsPerTable =
+      tables == 0 ? 1 : std::max<std::size_t>(1, (static_cast<std::size_t>(h.height) + tables / 2) / tables);
   int rows = 0;
   for (int y = dib.Height() - 1; y >= 0; --y, ++rows) {
     if (!d.TakeRow()) return rows;
+    const auto fromTop = static_cast<std::size_t>(rows);
+    const std::size_t table = fromTop / rowsPerTable;
+    if (table < tables && fromTop % rowsPerTable == 0) {
+      useTable(lineColours.subspan(table * kLineColours, kLineColours));
+    }
     uint8_t* row = dib.Row(y).data();
     uint32_t c = start;
     d.ForEachColumn<1>(width, [&](std::size_t x, const auto& v, auto n) {
@@ -403,6 +441,7 @@
 
   std::array<RgbQuad, 256> palette{};
   int colours = -1;  // no CMAP yet
+  std::vector<RgbQuad> lineColours;  // from SHAM
   bool ham = false, halfBrite = false;
   bool body = false;
   std::array<uint8_t, 4> id{};
@@ -430,6 +469,10 @@
       const uint32_t mode = in.Data(4, 4, buffer).U32be();
       ham = (mode & 0x800) != 0;
       halfBrite = (mode & 0x80) != 0;
+    } else if (IdIs(id, "SHAM") && h.planes == 6) {
+      // The version word and at most one table for each row.
+      const std::size_t wanted = 2 + 2 * kLineColours * static_cast<std::size_t>(h.height);
+      lineColours = ReadLineColours(in.Data(wanted, Even(size), buffer));
     } else {
       in.Skip(Even(size));
     }
@@ -471,7 +514,7 @@
   BodyDecoder decoder(source, h, lineLength);
   int rows = 0;
   if (ham) {
-    rows = DecodeHam(decoder, h, palette, dib);
+    rows = DecodeHam(decoder, h, palette, lineColours, dib);
   } else if (h.planes == 24) {
     rows = DecodeTrueColor(decoder, h, pbm, dib);
   } else {
